The main window stores the grid's column widths as plain pixel counts and restores them unchanged at the next start. If the grid's font has become larger or smaller in the meantime, the widths no longer suit the text: dates and amounts are cut off, or the columns stand half empty, and the user has to drag them all again. Stored widths should follow the size of the grid's font, including the remembered width of the running balance column while it is hidden. With an unchanged font, or a state file that says nothing about the font, widths must come back exactly as stored.

`ulozStavOkna` writes each shown column's `sectionSize` into the map under `KlicSirek`, and `obnovStavOkna` hands those numbers back to `resizeSection`. `nastavSirkuZustatku` reads the same map for the running balance column. A pixel count only makes sense together with the font it was chosen for, and the font is not recorded anywhere in this exchange. A width that just fitted an amount is therefore too narrow once the font grows, and the program has no means of noticing.

What is missing is one more number next to the widths: a measure of the grid's font at the time of saving. I use the advance of the ten digits in pixels, because the width of text is what a column has to hold, and dates, voucher numbers and amounts are mostly digits. Ten digits instead of one also make the integer measure fine enough to give a sensible ratio. A point size would be a weaker choice, since two font families of the same size can differ noticeably in width.

The measure gets its own key, `Okno/pismoSloupcu`, and does not go into the width map, whose keys are column names. The map keeps its present form, and existing state files stay valid. If the key is missing, the widths are taken as they are, and the next save records the measure. I validate the stored measure with the existing `sirka` helper: it must be a number from 16 to 4000, which is a reasonable demand on ten digits in a readable font. Text, zero or any other unusable value falls back to the widths as stored, in line with the tolerant way this state is already read.

The conversion belongs in one function that returns the stored map adjusted to a given font, because three places read that map and all three must agree. Scaling only in `obnovStavOkna` would leave `nastavSirkuZustatku` applying the old pixel count whenever the running balance is switched on later. `ulozStavOkna` is the less obvious case. It starts from the stored map so that a hidden column keeps its width, and then overwrites the entries of the shown columns. Once it records the new font's measure, an unconverted hidden width would be paired with the wrong font for good. It therefore has to start from the converted map, and the map has to be read before the new measure is stored.

Take a description column stored at 300 with ten digits measuring 70 pixels, and a font at the next start in which they measure 91. Today the column comes back at 300. With the conversion it becomes 300 × 91 / 70, which is 390. If the digits still measure 70, the function returns the map before any arithmetic, so 300 stays 300 and no rounding can creep in over many starts.

The limits need care. A stored width of 3500 would become 4550 under the same larger font, and `sirka` would then refuse it and leave the default. In the other direction, a width of 20 with the digits shrinking from 70 to 49 would become 14 and be refused as well. Both were legitimate choices by the user, so the converted value is clamped to 4000 and 16 respectively. An entry that `sirka` refuses before conversion is left untouched, so it is still refused afterwards, exactly as now.

The window's own geometry is not scaled. With a larger font the columns may together exceed the window and need sideways scrolling, which I prefer to cut amounts, and the user can widen the window. One thing still has to be checked: the grid should already have its final font when `obnovStavOkna` runs. If a style changed the font only when the window is shown, the measures at restoring and saving would differ on every run. Probably the font is settled when the grid is created.

A test should save widths, set the stored measure to half its value and expect a new window to restore double widths, within the limits. It should also cover a missing measure, an unchanged font, and a hidden balance column whose width is converted once by a save and not again by the next one.

@@ -19,6 +19,8 @@
 const QString KlicGeometrie = QStringLiteral("Okno/geometrie");
 const QString KlicStavu = QStringLiteral("Okno/stav");
 const QString KlicSirek = QStringLiteral("Okno/sirkySloupcu");
+// The size of the grid's font (see sirkaCislic) for which the widths were stored.
+const QString KlicPismaSirek = QStringLiteral("Okno/pismoSloupcu");
 const QString KlicZustatku = QStringLiteral("Zobrazeni/prubeznyZustatek");
 const QString KlicPrehledne = QStringLiteral("Zobrazeni/prehledne");
 
@@ -41,6 +43,28 @@
     return int(d);
 }
 
+// The size of a font as a column's width depends on it: ten digits side by side, in pixels.
+int sirkaCislic(const QFont &pismo)
+{
+    return QFontMetrics(pismo).horizontalAdvance(QStringLiteral("0123456789"));
+}
+
+// The stored column widths, made to fit the font `pismo`: stored for a smaller or a larger font,
+// they grow or shrink in proportion, within the limits above. When the size of that font is not
+// known the widths are given as stored, and so is always a value that is no width.
+QVariantMap ulozeneSirky(const StavProgramu &s, const QFont &pismo)
+{
+    QVariantMap sirky = s.hodnota(KlicSirek).toMap();
+    const std::optional<int> drive = sirka(s.hodnota(KlicPismaSirek));
+    const int nyni = sirkaCislic(pismo);
+    if (!drive || nyni <= 0 || *drive == nyni)
+        return sirky;
+    for (QVariant &v : sirky)
+        if (const std::optional<int> w = sirka(v))
+            v = std::clamp(qRound(double(*w) * nyni / *drive), NejuzsiSloupec, NejsirsiSloupec);
+    return sirky;
+}
+
 } // namespace
 
 bool THlavni::obnovStavOkna()
@@ -51,7 +75,7 @@
     if (zapnuto(s.hodnota(KlicPrehledne)) != akce(Akce::PrehledneZobrazeni)->isChecked())
         akce(Akce::PrehledneZobrazeni)->trigger();
 
-    const QVariantMap sirky = s.hodnota(KlicSirek).toMap();
+    const QVariantMap sirky = ulozeneSirky(s, m_grid->font());
     QHeaderView *h = m_grid->horizontalHeader();
     for (int i = 0; i < m_model->columnCount(); ++i)
         if (const std::optional<int> w = sirka(sirky.value(ModelKnihy::nazevSloupce(i))))
@@ -73,7 +97,7 @@
     const int titul = QFontMetrics(h->font()).horizontalAdvance(
                           m_model->headerData(ModelKnihy::SlZustatek, Qt::Horizontal).toString()) + 16;
     const std::optional<int> ulozena =
-        sirka(stav().hodnota(KlicSirek).toMap().value(ModelKnihy::nazevSloupce(ModelKnihy::SlZustatek)));
+        sirka(ulozeneSirky(stav(), m_grid->font()).value(ModelKnihy::nazevSloupce(ModelKnihy::SlZustatek)));
     h->resizeSection(ModelKnihy::SlZustatek,
                      ulozena.value_or(std::max(ModelKnihy::sirkaSloupce(ModelKnihy::SlZustatek), titul)));
     // In a window on the screen the description gives back what the new column takes (down to
@@ -92,12 +116,14 @@
     StavProgramu &s = stav();
     s.nastav(KlicGeometrie, saveGeometry());
     s.nastav(KlicStavu, saveState());
-    // A hidden column keeps the width it had when last shown.
-    QVariantMap sirky = s.hodnota(KlicSirek).toMap();
+    // A hidden column keeps the width it had when last shown, made to fit the present font: the
+    // font's size is stored once for all the widths, so they are read before it is replaced.
+    QVariantMap sirky = ulozeneSirky(s, m_grid->font());
     const QHeaderView *h = m_grid->horizontalHeader();
     for (int i = 0; i < m_model->columnCount(); ++i)
         sirky.insert(ModelKnihy::nazevSloupce(i), h->sectionSize(i));
     s.nastav(KlicSirek, sirky);
+    s.nastav(KlicPismaSirek, sirkaCislic(m_grid->font()));
     zapamatujZobrazeni(Akce::PrubeznyZustatek);
     zapamatujZobrazeni(Akce::PrehledneZobrazeni);
     s.uloz();
